Requests to unplug and replug the virtual controller get mixed up when several threads make them at once, although its interface allows calls from any thread. A caller whose replug has just finished can be overtaken by another caller's request, and then it waits for that request too and returns its result. A replug that failed can therefore report success, or the reverse. A request whose wake-up fails also blocks later callers. Each caller should get the outcome of its own request, in the order the requests were made, so that concurrent tests can trust the result.

The background thread carries out unplug, replug and stop on behalf of other threads. Today they reach it through one `request` variable and one `requestResult`. `ask()` waits until `request` is `None`, stores its own value, writes to the `wake` descriptor and waits for `None` again. The thread copies the request, runs `carryOut()`, stores the result and puts `None` back.

The weakness is that `None` means two things: the slot is free for the next caller, and the previous caller's work is finished. Both kinds of waiter sleep on the same condition variable, and `notify_all()` does not say who gets the mutex first. Nothing makes the caller that is owed a result run before a caller that only wants the slot.

Take thread A calling `ask(Request::Replug)` and thread B calling `ask(Request::Unplug)` behind it. Suppose A's replug fails, so the thread sets `requestResult` to false and `request` to `None`. If B wakes first, it stores `Unplug` in the slot. A then wakes, finds that `request` is not `None`, and goes back to sleep. The unplug succeeds, `requestResult` becomes true, and A returns true for a replug that failed.

The opposite error is just as possible. If A's replug succeeds and B's own replug then fails, A can return false. A third caller can overtake again and keep A waiting for yet another request. This matters because the controller's interface promises that everything may be called from any thread, and the result of `replug()` is what tests assert on.

There is a second fault in the same few lines. `ask()` stores the request before it writes to `wake`, and if the write fails it returns false with the slot still filled. The thread looks at the slot only when `wake` is readable, so the next caller waits for a `None` that probably never comes. The write is unlikely to fail, but the order is wrong for no benefit.

The smallest repair would be a separate flag for a result that has not been collected, so that the slot stays occupied until its owner has read it. That would fix the wrong result, but it adds another state to a variable that already means too much, and callers would still get the slot in whatever order they happen to wake. A ticket number would restore the order, but then each result would have to be kept somewhere under its number.

I prefer to give each request its own record, holding what is wanted, whether it is done and the result, and to queue pointers to these records. `None` then disappears from the enum, and `ask()` waits on the `done` field of its own record alone. The record can live on the stack of `ask()`, because once it is queued that function does not return before `done` is set. No allocation or shared ownership is needed.

The stack lifetime imposes one rule on the other side: the thread must not touch a record after it has set `done` and released the mutex. `serveRequests()` still has to know afterwards whether the request was `Stop`, so it copies the kind of request before `finish()` lets the caller go. Reading it from the record at that point would be a use after free that shows up only occasionally.

The eventfd adds its writes together, so three callers may cause a single wake-up. With one slot that was harmless, but with a queue the thread has to take everything that waits, or the remaining requests would sleep until something else happens. `serveRequests()` therefore loops until the queue is empty. A request that joins during the loop is served at once, and its wake-up then at worst causes one extra round that finds an empty queue.

In `ask()` the write now comes before the record joins the queue, both under the mutex. A failed write returns false with nothing left behind. The thread may wake immediately, but `takeRequest()` needs the same mutex, so it cannot see the queue before the record is in it. `carryOut()` must still run without the mutex, since it takes it itself, which is why taking a request and finishing it are two short locked steps around it.

The end of the thread needs care, because a caller now waits only for its own record. `run()` clears `serving` and marks all queued records as done under one lock, and their results stay false. A caller either is in the queue at that moment and is released, or takes the mutex later, finds `serving` false and returns false. This covers a `ppoll` error as well as a request that arrives just behind `Stop`.

`serving` replaces both `ended` and the check of `thread.joinable()` in `ask()`. That check reads the thread object under the mutex while `start()` assigns it without the mutex, which is a race of its own. `start()` now creates the thread and sets `serving` under one lock. If it set the flag after an unlocked creation, a thread that ended very quickly could clear it first, and later callers would then wait for ever.

For a single caller the outcome stays the same. Before `start()`, `ask()` returns false at once, and a lone `ask(Request::Replug)` returns what `carryOut()` returned. With A and B from the example, A's record gets false, B's record gets true, and each returns its own value whichever of them wakes first. One thing needs saying next to `unplug()`: when it returns, a replug queued behind it may already have opened a new pair.

A test should make one thread's replug fail every time while another thread keeps unplugging. Replacing the link with a regular file after the start should achieve that, because a link is never put in place of another kind of file. Every `replug()` must then return false. A second case should run several replugs in parallel with a working link and expect true from all of them, and a third should check that `replug()` before `start()` returns false without blocking.

@@ -3,8 +3,9 @@
  * into incoming, from there through takeArrived() to the model, and the model's replies through
  * schedule() into outgoing, which sendDue() writes back when their time has come. Other threads
  * read the results as copies under one mutex and wait for progress on one condition variable.
- * Unplug, replug and stop reach the thread through a single request slot and an event descriptor
- * that wakes it, so they work only after start() has succeeded.
+ * Unplug, replug and stop wait their turn in a queue, and an event descriptor wakes the thread to
+ * serve it, so they work only after start() has succeeded. Each caller gets the result of its own
+ * request, however many threads ask at once.
  */
 #include "sim/virtual_controller.h"
 
@@ -45,9 +46,17 @@
     uint8_t byte;
 };
 
-// One slot, not a queue: ask() waits for None before it fills the slot, and the thread puts None
-// back when it has finished.
-enum class Request { None, Unplug, Replug, Stop };
+enum class Request { Unplug, Replug, Stop };
+
+// A request together with its outcome. It lives in the ask() call that made it, and the queue only
+// points at it. Once it is queued, ask() does not return before done is set; after that the thread
+// must not touch it any more, because it may be gone as soon as the mutex is free.
+struct PendingRequest {
+    const Request what;
+    // Guarded by the controller's mutex.
+    bool done = false;    // carried out, or refused because the thread has ended
+    bool result = false;  // what ask() returns; stays false for a refused request
+};
 
 // To the nanosecond: whole milliseconds would add up over a table's 169 replies.
 timespec timeUntil(Clock::time_point t) {
@@ -86,9 +95,12 @@
     std::vector<uint8_t> table;
     std::string slavePath;
     std::string linkPath;
-    Request request = Request::None;
-    bool requestResult = false;
-    bool ended = false;  // the thread is gone and serves no more requests
+    // The requests not yet taken up, oldest first. The one being carried out is no longer in here.
+    std::deque<PendingRequest*> requests;
+    // True from when start() has made the thread until the thread stops taking requests. A request
+    // may join the queue only while this is true, checked under the same lock, or nobody would
+    // ever finish it.
+    bool serving = false;
 
     // Set by start() before the thread runs.
     std::string failure;
@@ -122,6 +134,9 @@
     bool ask(Request r);
     void run();
     void answerUntilStopped();
+    bool serveRequests();
+    PendingRequest* takeRequest();
+    void finish(PendingRequest& pending, bool result);
     bool carryOut(Request r);
     void receive();
     void takeArrived();
@@ -153,21 +168,25 @@
     return true;
 }
 
-// Hands a request to the thread and blocks until it is done. The first wait lets another caller's
-// request finish. Both waits also watch ended, or a caller would sleep for ever once the thread
-// has gone. False means not started, already ended, or a request that failed.
+// Queues a request and blocks until the thread has dealt with it. Requests are carried out in the
+// order in which they joined the queue. False means not started, already ended, or a request that
+// failed.
 bool VirtualController::Impl::ask(Request r) {
+    PendingRequest pending{r};
     std::unique_lock<std::mutex> lock(mutex);
-    if (!thread.joinable()) return false;
-    changed.wait(lock, [&] { return request == Request::None || ended; });
-    if (ended) return false;
-    request = r;
+    if (!serving) return false;
     // An eventfd takes an eight-byte number and adds it to its counter, so several writes before
-    // one read come out as a single wake-up.
+    // one read come out as a single wake-up. serveRequests() empties the whole queue for that
+    // reason.
     const uint64_t one = 1;
+    // Written before the request is queued, so a failure leaves nothing behind. The thread cannot
+    // look at the queue too early, because it needs the mutex held here.
     if (write(wake, &one, sizeof one) < 0) return false;
-    changed.wait(lock, [&] { return request == Request::None || ended; });
-    return request == Request::None && requestResult;
+    requests.push_back(&pending);
+    // Only this request's own outcome ends the wait, whatever other callers ask for meanwhile.
+    // run() sets done too when the thread ends, so nobody sleeps for ever.
+    changed.wait(lock, [&] { return pending.done; });
+    return pending.result;
 }
 
 void VirtualController::Impl::run() {
@@ -177,13 +196,16 @@
     answerUntilStopped();
     std::lock_guard<std::mutex> lock(mutex);
     // Reached on a ppoll error as well as on Stop, so callers blocked in ask() are released either
-    // way.
-    ended = true;
+    // way. A request is in the queue by now and refused here, or its ask() gets the mutex later
+    // and finds serving false.
+    serving = false;
+    for (PendingRequest* pending : requests) pending->done = true;
+    requests.clear();
     changed.notify_all();
 }
 
-// Each round sleeps until a request, console data or the next due moment, carries out a waiting
-// request, and then moves bytes along.
+// Each round sleeps until a request, console data or the next due moment, carries out the waiting
+// requests, and then moves bytes along.
 void VirtualController::Impl::answerUntilStopped() {
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {pty.master(), POLLIN, 0}};
@@ -201,25 +223,9 @@
         if (fds[0].revents & POLLIN) {
             uint64_t pending = 0;
             if (read(wake, &pending, sizeof pending) < 0) pending = 0;
-            Request r;
-            {
-                // Copied and unlocked before carryOut(), which takes this non-recursive mutex
-                // itself.
-                std::lock_guard<std::mutex> lock(mutex);
-                r = request;
-            }
-            if (r != Request::None) {
-                const bool result = carryOut(r);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Result and None are set under one lock, since None is what tells ask() to
-                    // read the result.
-                    requestResult = result;
-                    request = Request::None;
-                }
-                changed.notify_all();
-                if (r == Request::Stop) return;
-            }
+            // The counter is emptied before the queue. The other way round, a request that came
+            // in between would lose its wake-up.
+            if (!serveRequests()) return;
         }
         // The flag may belong to a pair that carryOut() has just closed. receive() then reads from
         // -1 or from the new non-blocking master, and returns if there is nothing.
@@ -243,6 +249,41 @@
     return next;
 }
 
+// Carries out everything in the queue, including requests that join it meanwhile, because several
+// of them may have caused only one wake-up. False means the thread has to stop; run() then refuses
+// whatever is still queued.
+bool VirtualController::Impl::serveRequests() {
+    while (PendingRequest* pending = takeRequest()) {
+        // Copied, because the request may be gone once finish() has released its caller.
+        const Request what = pending->what;
+        finish(*pending, carryOut(what));
+        if (what == Request::Stop) return false;
+    }
+    return true;
+}
+
+// Takes the oldest request out of the queue; null when none is waiting. The mutex is free again
+// afterwards, as carryOut() takes this non-recursive mutex itself.
+PendingRequest* VirtualController::Impl::takeRequest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (requests.empty()) return nullptr;
+    PendingRequest* oldest = requests.front();
+    requests.pop_front();
+    return oldest;
+}
+
+// Hands the result to the caller that made the request.
+void VirtualController::Impl::finish(PendingRequest& pending, bool result) {
+    {
+        // Both are set under one lock, since done is what tells ask() to read the result.
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.result = result;
+        pending.done = true;
+    }
+    changed.notify_all();
+}
+
+// Called without the mutex. The return value goes to the one caller that made the request.
 bool VirtualController::Impl::carryOut(Request r) {
     if (r == Request::Stop) return true;
     // Before the lock is taken, because recording a cut-off frame locks mutex too.
@@ -435,7 +476,11 @@
         d.failure = makeLink(d.options.linkPath);
         if (!d.failure.empty()) return false;
     }
+    // One lock for both: run() needs it to clear serving, so even a thread that ends at once
+    // cannot clear the flag before it is set here.
+    std::lock_guard<std::mutex> lock(d.mutex);
     d.thread = std::thread(&Impl::run, &d);
+    d.serving = true;
     return true;
 }
 
@@ -525,10 +570,12 @@
     ++impl_->misbehaviourVersion;
 }
 
-// Returns once the pair is closed, or at once if the thread is not running.
+// Returns once the pair is closed, or at once if the thread is not running. If another thread's
+// replug() was queued behind it, a new pair may already be open by then.
 void VirtualController::unplug() { impl_->ask(Request::Unplug); }
 
-// Works without an unplug() before it: the old pair is closed first.
+// Works without an unplug() before it: the old pair is closed first. The result is that of this
+// very call, also while other threads unplug and replug.
 bool VirtualController::replug() { return impl_->ask(Request::Replug); }
 
 }  // namespace sim
